When a site file has several simulated cameras that the simulator refuses, the check command stops at the first one. The user corrects it, runs the check again and only then learns of the next. The check should report the faults of all simulated cameras together, one per line, and state identical faults once. A site with a single fault should get the same message as today.

The loop in check_site_file walks over site.devices and calls open_simulated_view for each device where is_simulated() holds. That function throws InputError for an unknown scene, a frame rate that is not the scene's, or a camera that the simulator cannot have. Nothing in the loop catches the exception, so the first refused camera ends the check and the later ones are not tried. The point of this command is to tell the user what is wrong with a file before a run, so making them discover faults one by one is a poor fit.

I move the loop into a helper, check_simulated_views, which catches InputError per device, collects the texts and throws a single InputError at the end. Calling it where the loop stands keeps the order: any fault still surfaces before write_plan_beside or OutputFolder is reached, so a refused site leaves no new plan behind. I considered returning the faults as part of the description, but then check_command would return normally for an invalid file, whereas its contract is to throw InputError. I catch InputError and not std::exception, because any other exception is not a statement about the user's file and should propagate as it does now.

Take a site with two simulated cameras, one hanging at 1900 mm and the other at 16000 mm. The simulator accepts heights from 2.2 m to 15 m, so both are impossible, provided that read_site_file has not already refused them, which I still have to check. With the present loop the user sees the message about the 1900 mm camera only. With the helper the exception carries that same message first, then a newline, then the one about the 16000 mm camera. If only the first camera is wrong, the collected text is exactly its message, so the result is what it is today.

The scene and the frame rate belong to the site and not to one camera, so with three cameras a misspelt scene would fail three times. Those messages are probably identical, since the scene carries its own place in the file, and I therefore keep a text only if it is not in the list yet. Should the wording differ per camera, the user would merely see one line for each, which is still correct. The faults stay in the order of site.devices, which is the order of the file. InputError is described as holding one sentence, so I separate the sentences with newlines to keep each one readable with its own file and line. How the top-level handler prints a text of several lines should be checked.

A test should pin down four cases: two differently broken cameras give both messages in file order, an unknown scene shared by several cameras is reported once, a single broken camera gives its message without an extra newline, and site_plan.png is absent after a failed check in a fresh folder. A site with only real cameras leaves the list empty, so the helper returns without throwing.

@@ -1,8 +1,11 @@
 // Texts about checked files, and the plan of a site.
 #include "host/app/check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/app/serve_command.h"
 #include "host/base/result_files.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the view of every simulated camera before it complains, so that one InputError names the
+// faults of all of them: a line for each, in the order of the file. What is wrong with the whole
+// site, such as its scene, fails for each camera; the same words are told only once.
+void check_simulated_views(const Site& site) {
+    std::vector<std::string> faults;
+    for (const SiteDevice& device : site.devices) {
+        if (!device.is_simulated()) continue;
+        try {
+            open_simulated_view(view_setup(site, device));
+        } catch (const InputError& e) {
+            const std::string fault = e.what();
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+    }
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    throw InputError(text);
+}
 
 // Used only when the plan goes beside the site file; a write failure there becomes an InputError
 // that points the user to --output, since the file itself was read without error.
@@ -38,8 +65,7 @@
     const fs::path folder =
         options.output.empty() ? fs::path(options.file).parent_path() : fs::path(options.output);
     const fs::path plan = folder / kSitePlanFile;
-    for (const SiteDevice& device : site.devices)
-        if (device.is_simulated()) open_simulated_view(view_setup(site, device));
+    check_simulated_views(site);
     if (options.output.empty()) {
         write_plan_beside(site, plan.string());
     } else {
